Several symbol built-ins repeat the same steps by hand. GET and GETF each carry their own copy of the fallback rule, SYMBOL-VALUE and SYMBOL-FUNCTION each carry the same retry loop, the built-ins that take just one symbol repeat the same argument handling, and the three definition forms each skip the documentation argument separately. A rule changed in one copy can easily be missed in its twin, and two of the explanatory comments sit beside only one of the copies. Please state each of these rules once, with no change to results, error messages or the order of checks.

The repetition here is of two kinds. Some built-ins are near twins that differ in one detail, such as the place a property list comes from or the cell that is read. Others share only their opening lines, where they take arguments and check that none are left. Neither kind is a bug today, because the copies agree with each other. The weakness is that nothing keeps them in agreement, so I want each rule written in one place.

GET and GETF are the clearest pair. Both take an indicator, take an optional fallback, end the argument list, call find_property and answer either the fallback or the CAR of the cell. The only real difference is that GET starts from a symbol and uses its property list, while GETF receives the list directly. The comment explaining why the cell is tested, and not the value, stands in bi_get alone, although bi_getf depends on exactly the same point.

SYMBOL-VALUE and SYMBOL-FUNCTION are the second pair. Each takes one symbol, loops while a cell holds the unbound marker, signals a continuable error and then returns the cell. They differ in the accessor and in the message, unbound_variable or unbound_function. Here too the comment about testing the cell again after continuing is attached to only one of them, bi_symbol_function.

For the first pair I add property_or_fallback, which receives the property list and handles everything from the indicator onwards. bi_get passes symbol_plist of its symbol argument and bi_getf passes its first argument as it is. In bi_get the property list is now read before the indicator is taken, not after. That makes no difference, because taking arguments only moves the cursor or signals an error that does not return, so no Lisp code can change the list in between.

A concrete case shows the rule that must survive. Suppose the property list of A is (COLOR NIL) and the call is (GET 'A 'COLOR 'NONE). The present lines find the cell whose CAR is NIL, see that the cell itself is not NIL, and return NIL. The new lines make the same test on the same cell and also return NIL. With (GETF '(SIZE 3) 'COLOR 'NONE) no cell is found, so the fallback NONE comes back both before and after.

I considered building GET on get_property, which symbol.h declares and which takes a symbol and an indicator. It returns only a node, so it probably gives NIL both for a missing property and for one stored as NIL. That would lose the distinction in the example above, and it would not help GETF, which has no symbol to pass. Keeping find_property as the common step avoids both problems.

For the second pair I add bound_cell, which takes the accessor as a function pointer together with the message for an unbound cell. symbol_value and symbol_function have the same signature, a const Node pointer in and a Node pointer out, so each can be passed by name. The alternative was a slot number with vector_ref, but then the callers would name slots where the rest of this code names accessors. The loop keeps its shape: it reads the cell anew on every pass and once more for the return.

It is tempting to use get_value and get_function for this, since symbol.h describes them as signalling the same kind of continuable error. They would give different answers, however, because they look at lexical bindings or local function definitions before they reach the cells. SYMBOL-VALUE and SYMBOL-FUNCTION read the global cells only, so a call such as (SYMBOL-VALUE 'X) inside a LET that binds a lexical X would change its result. The helper therefore stays on the cells.

The smaller repetition is next_symbol_argument followed directly by last_argument. It opens bi_boundp, bi_fboundp, bi_symbol_name, bi_symbol_plist, bi_makunbound and bi_fmakunbound, as well as the two cell readers. sole_symbol_argument performs those two calls in that order and returns the symbol. The order matters for errors: (BOUNDP 5 6) must still complain about the type of 5 before it complains about the extra argument, and it does, because the type check still comes first.

The three definition forms share the step that accepts a documentation argument and drops it. end_definition_arguments now does this with optional_argument, which returns NIL when nothing is left, and then calls last_argument. As before, the documentation may have any type, since the present lines take it with a plain next_argument. A further argument after it still signals the error for too many arguments.

I do not merge the definition forms any further. DEFPARAMETER refuses a constant before its form is evaluated, and its comment says that this is a deliberate difference from DEFCONSTANT. One common body would need switches for the moment of the check and for whether evaluation happens at all. Such a function would hide the differences that matter, so only the end of the argument list is shared.

DEFVAR needs one more precaution. It must still know whether a form was given, so has_form is computed before the argument is taken and stays as it is. Only the conditional that produces form becomes a call to optional_argument. Without has_form, (DEFVAR X) and (DEFVAR X NIL) would look the same, and a later evaluation of NIL for the missing form could reach *EVALHOOK*, because evaluate hands forms to that hook when it is set.

All the helpers go into the unnamed namespace beside boolean, so no header has to declare them and the bi_ functions keep their names and signatures. Garbage collection needs no new protection in bound_cell. The present loops hold the symbol in an unprotected local across signal_cerror, and the helper does the same; the symbol probably stays reachable through its argument frame, which is not affected by where the loop is written.

Tests should pin down the points where twins could drift apart. A property stored as NIL must win over the fallback for both GET and GETF, and a missing property must give the fallback, or NIL if none is given. SYMBOL-VALUE and SYMBOL-FUNCTION on an unbound symbol should each show their own message, and continuing after a store should return the stored object. Each definition form should accept one documentation argument and reject another after it, and (DEFVAR X) on an unbound X should leave NIL in its value cell.

@@ -36,6 +36,42 @@
 
 inline Node* boolean(bool b) { return b ? s_t : NIL; }
 
+// The argument of a built-in that takes a single symbol and nothing more.
+inline Node* sole_symbol_argument() {
+  Node* sym = next_symbol_argument();
+  last_argument();
+  return sym;
+}
+
+// An optional argument, or NIL when it is left out.
+inline Node* optional_argument() { return more_arguments() ? next_argument() : NIL; }
+
+// Ends the arguments of a definition form. The documentation is accepted without a type check and
+// dropped.
+inline void end_definition_arguments() {
+  optional_argument();
+  last_argument();
+}
+
+// SYMBOL-VALUE and SYMBOL-FUNCTION: the content of the global cell that the accessor reads.
+// Continuing from the error tests the cell again, so the loop ends only once something has been
+// stored there.
+Node* bound_cell(Node* (*cell)(const Node*), const char* unbound_message) {
+  Node* sym = sole_symbol_argument();
+  while (cell(sym) == unbound) signal_cerror(msg::try_evaluating_again, unbound_message, sym);
+  return cell(sym);
+}
+
+// GET and GETF from the indicator on; they differ only in where the property list comes from.
+Node* property_or_fallback(Node* plist) {
+  Node* indicator = next_argument();
+  Node* fallback = optional_argument();
+  last_argument();
+  Node* cell = find_property(plist, indicator);
+  // The cell is tested, not the value, so a property stored as NIL gives NIL and not the fallback.
+  return cell == NIL ? fallback : cell->car;
+}
+
 }  // namespace
 
 void gensym_reset() {
@@ -44,16 +80,14 @@
 }
 
 Node* bi_boundp() {
-  Node* sym = next_symbol_argument();
-  last_argument();
+  Node* sym = sole_symbol_argument();
   // Only the value cell is tested, so a symbol bound just in the lexical environment counts as
   // unbound here, though lookup_value would find it.
   return boolean(symbol_value(sym) != unbound);
 }
 
 Node* bi_fboundp() {
-  Node* sym = next_symbol_argument();
-  last_argument();
+  Node* sym = sole_symbol_argument();
   return boolean(symbol_function(sym) != unbound);
 }
 
@@ -154,53 +188,17 @@
   return new_symbol(name);
 }
 
-Node* bi_symbol_name() {
-  Node* sym = next_symbol_argument();
-  last_argument();
-  return symbol_pname(sym);
-}
-
-Node* bi_symbol_value() {
-  Node* sym = next_symbol_argument();
-  last_argument();
-  while (symbol_value(sym) == unbound) signal_cerror(msg::try_evaluating_again, msg::unbound_variable, sym);
-  return symbol_value(sym);
-}
-
-Node* bi_symbol_function() {
-  Node* sym = next_symbol_argument();
-  last_argument();
-  // Continuing from the error tests the cell again, so the loop ends only once a function has been
-  // stored there.
-  while (symbol_function(sym) == unbound)
-    signal_cerror(msg::try_evaluating_again, msg::unbound_function, sym);
-  return symbol_function(sym);
-}
-
-Node* bi_symbol_plist() {
-  Node* sym = next_symbol_argument();
-  last_argument();
-  return symbol_plist(sym);
-}
-
-Node* bi_get() {
-  Node* sym = next_symbol_argument();
-  Node* indicator = next_argument();
-  Node* fallback = more_arguments() ? next_argument() : NIL;
-  last_argument();
-  Node* cell = find_property(symbol_plist(sym), indicator);
-  // The cell is tested, not the value, so a property stored as NIL gives NIL and not the fallback.
-  return cell == NIL ? fallback : cell->car;
-}
-
-Node* bi_getf() {
-  Node* plist = next_argument();
-  Node* indicator = next_argument();
-  Node* fallback = more_arguments() ? next_argument() : NIL;
-  last_argument();
-  Node* cell = find_property(plist, indicator);
-  return cell == NIL ? fallback : cell->car;
-}
+Node* bi_symbol_name() { return symbol_pname(sole_symbol_argument()); }
+
+Node* bi_symbol_value() { return bound_cell(symbol_value, msg::unbound_variable); }
+
+Node* bi_symbol_function() { return bound_cell(symbol_function, msg::unbound_function); }
+
+Node* bi_symbol_plist() { return symbol_plist(sole_symbol_argument()); }
+
+Node* bi_get() { return property_or_fallback(symbol_plist(next_symbol_argument())); }
+
+Node* bi_getf() { return property_or_fallback(next_argument()); }
 
 Node* bi_putprop() {
   Node* sym = next_symbol_argument();
@@ -230,8 +228,7 @@
 }
 
 Node* bi_makunbound() {
-  Node* sym = next_symbol_argument();
-  last_argument();
+  Node* sym = sole_symbol_argument();
   if (symbol_constant(sym)) signal_error(msg::cant_unbind_constant, sym);
   set_symbol_value(sym, unbound);
   // Unbinding also takes away the special flag, leaving an ordinary symbol.
@@ -240,8 +237,7 @@
 }
 
 Node* bi_fmakunbound() {
-  Node* sym = next_symbol_argument();
-  last_argument();
+  Node* sym = sole_symbol_argument();
   set_symbol_function(sym, unbound);
   return sym;
 }
@@ -250,8 +246,7 @@
 Node* bi_defconstant() {
   Node* sym = next_symbol_argument();
   Node* form = next_argument();
-  if (more_arguments()) next_argument();
-  last_argument();
+  end_definition_arguments();
   Protect guard{sym};
   // The form is evaluated before the symbol is checked, so its side effects happen even if the
   // definition is then refused.
@@ -280,8 +275,7 @@
 Node* bi_defparameter() {
   Node* sym = next_symbol_argument();
   Node* form = next_argument();
-  if (more_arguments()) next_argument();
-  last_argument();
+  end_definition_arguments();
   // Unlike DEFCONSTANT, the refusal comes before the form is evaluated, so a constant's form never
   // runs.
   if (symbol_constant(sym)) signal_error(msg::cant_assign_constant, sym);
@@ -296,9 +290,8 @@
 Node* bi_defvar() {
   Node* sym = next_symbol_argument();
   bool has_form = more_arguments();
-  Node* form = has_form ? next_argument() : NIL;
-  if (more_arguments()) next_argument();
-  last_argument();
+  Node* form = optional_argument();
+  end_definition_arguments();
   if (symbol_constant(sym)) signal_error(msg::cant_assign_constant, sym);
   Protect guard{sym, form};
   // An existing value is kept and its form is not evaluated; that is the difference from
